Converting an array Variant to an array of another element type always fails. AsType and VarAsType accept an array type only when the value already has exactly that type, so turning an Array Variant into an Array Integer, or the reverse, means creating a second array and copying it element by element. Please let these calls convert between the array types that VarArrayCreate can make, keeping the bounds and using the usual conversion rules for each element. When an element does not convert, the error should also say which one, because a type name alone is little help in a long array.

AsType handles array targets in one short branch. If the type word of the dereferenced value equals the requested type, it returns a copy, and otherwise it raises the cast error. The branch never asks whether the source is an array, so an Integer and an Array Variant are refused alike when the target is Array Integer. For the Integer that is right, because a scalar has no bounds to give. For the Array Variant it is only a missing feature, since the value has a shape and elements that convert one by one.

The need is easy to see from how arrays come about. VarArrayOf always produces an array of varVariant, and other code in the program creates varVariant arrays and fills them with PutElement. Anyone who then wants a typed array has to read the bounds, call VarArrayCreate and loop. With several dimensions that loop also needs an index vector. All of this belongs next to the representation, where the elements lie in one flat run.

The conversion itself can stay small. ArrayOf already builds an array from an element type and a vector of bounds, so I call it with the bounds of the source. Both arrays then have the same number of elements in the same order, and position i in one is position i in the other. Each element goes through AsType with the new element type. That reuses the scalar rules, including rounding and range checks, instead of creating a second set of them.

I considered going through PutElement for every element, which also converts. It would need the index list rebuilt for each position and would repeat the bounds check each time, although the positions are valid by construction. Writing into Items directly avoids both, but it bypasses whatever PutElement does to record that an array holds arrays, so I have to check that this is safe. A scalar target element type cannot yield an array. A varVariant target is reached only from a typed source, because varVariant to varVariant is the equal-type case and returns earlier, and the elements of a typed array are scalars. The result therefore never contains an inner array, and I state that in the comment on ConvertArray.

Which target types to accept needs a deliberate choice. VarArrayCreate refuses some element types, varString among them, and a conversion should not become a back door to arrays that cannot be created directly. I therefore apply ValidElementType to what remains of the type word once varArray is cleared. I clear only that flag instead of masking with varTypeMask, so that any other stray bit still makes the test fail. Such targets keep the cast error they raise today, and so does a scalar source with any array target.

Take an array holding 1, the text "2" and 2.5, with the target varArray | varInteger. Under the present lines its type word is Array Variant, which is not equal to the target, so the call raises a cast error from Array Variant to Array Integer. Under the new lines ArrayOf makes an Integer array with the same bounds, and the elements become 1, 2 and 2, since 2.5 rounds half to even.

Now replace the text by "abc". The scalar conversion raises EVariantTypeCastError from String to Integer, which is correct but does not tell the caller where the bad value is. I catch EVariantError by reference, extend its message and rethrow the same object, so the class of the exception survives and handlers that look for a cast error or an overflow still match. For this array, whose low bound is 0, the message ends in "at element [1]".

The position has to be reported in the caller's indexes, not as a flat offset. ElementAt forms the offset with the first index varying fastest, so IndexText takes the remainder and quotient by each dimension's count in that same order and adds the low bound. With bounds 1..3 and 0..3, flat position 7 gives "[2, 2]": 7 modulo 3 is 1, plus the low bound 1, and the quotient 2 is the second index. A count of 0 cannot lead to a division by zero, because an array with an empty dimension has no element that could fail. I also add a remark in ElementAt, because the two orders must not drift apart.

Failure leaves nothing behind. The source is only read, and the half-filled result is a local Variant that frees its storage when the exception passes. Null elements fail for a scalar target, while Empty elements become the zero value of the type, as the scalar rules say. An inner array cannot become a scalar, so it raises the cast error with its position.

Tests should pin down the mixed example above, a typed array converted to Array Variant, and a two-dimensional array with nonzero low bounds whose bounds and element places survive. They should also check the error class and the position text for a failing element, an empty array, and the cases that must still be refused: a scalar source and an array of varString.

@@ -140,6 +140,20 @@
 [[noreturn]] void NotAnArray() { throw EVariantNotAnArrayError("Variant is not an array"); }
 [[noreturn]] void ArrayCreateError() {
   throw EVariantArrayCreateError("Error creating variant or safe array");
+}
+
+// The indexes of the element at a flat position of an array's Items, as text for messages: "[4]",
+// or "[2, 0]" with two dimensions. The reverse of the offset that ElementAt forms. An element
+// exists at the position, so no dimension is empty and no count is 0.
+String IndexText(const std::vector<TVarArrayBound>& bounds, size_t position) {
+  String s = "[";
+  for (const TVarArrayBound& b : bounds) {
+    const size_t count = static_cast<size_t>(b.ElementCount);
+    if (s.size() > 1) s += ", ";
+    s += IntToStr(Int64(b.LowBound) + static_cast<Int64>(position % count));
+    position /= count;
+  }
+  return s + "]";
 }
 
 // Arrays within arrays: copying one goes down its levels by recursion, and
@@ -401,6 +415,8 @@
 }
 
 Variant ArrayOf(TVarType elemType, const std::vector<TVarArrayBound>& bounds);
+Variant ConvertArray(const Variant& source, TVarType elemType);
+bool ValidElementType(TVarType t);
 
 }  // namespace
 
@@ -595,14 +611,18 @@
 }
 
 // The order of the tests matters. By-reference targets are refused first, an array type is
-// accepted only when it is the type the value already has, and the targets Variant, Empty and Null
+// accepted only for a value that is an array itself, and the targets Variant, Empty and Null
 // are served before arrays and Null are refused as sources.
 Variant Variant::AsType(TVarType type) const {
   const Variant& v = Deref();
   if (type & varByRef) throw EVariantBadVarTypeError("Invalid variant type");
   if (type & varArray) {
     if (v.FType == type) return v;
-    CastError(MsgType(v), type);
+    // Only the array flag is taken off, so a type word with any other stray bit is refused. So is
+    // an element type that VarArrayCreate would not take, such as varString.
+    const TVarType elemType = type & ~varArray;
+    if (!v.IsArray() || !ValidElementType(elemType)) CastError(MsgType(v), type);
+    return ConvertArray(v, elemType);
   }
   switch (type) {
     case varVariant: return v;
@@ -667,6 +687,26 @@
   return result;
 }
 
+// A new array with the bounds of source and each element converted to elemType. The source must be
+// an array of another element type. HoldsArrays can stay unset in the result: a scalar elemType
+// gives no arrays, and varVariant is reached only from a typed array, whose elements are scalars.
+Variant ConvertArray(const Variant& source, TVarType elemType) {
+  const Variant::ArrayData& from = *VA::Arr(source);
+  Variant result = ArrayOf(elemType, from.Bounds);
+  Variant::ArrayData& to = *VA::Arr(result);
+  // Equal bounds mean equal positions, whatever the number of dimensions.
+  for (size_t i = 0; i < from.Items.size(); ++i) {
+    try {
+      to.Items[i] = from.Items[i].AsType(elemType);
+    } catch (EVariantError& e) {
+      // The same exception goes on, so its class still tells a cast error from an overflow.
+      e.SetMessage(e.Message() + " at element " + IndexText(from.Bounds, i));
+      throw;
+    }
+  }
+  return result;
+}
+
 // Text arrays must use varOleStr: varString is not in the list and is refused. ArrayOf does not
 // repeat this test, so its callers must pass a valid type.
 bool ValidElementType(TVarType t) {
@@ -730,6 +770,7 @@
   if (count != a.Bounds.size()) BadIndex();
   // The first index varies fastest, as in the class library's safe arrays,
   // so that resizing the last dimension keeps every element in place.
+  // IndexText takes an offset apart in the same order.
   Int64 offset = 0, stride = 1;
   for (size_t i = 0; i < count; ++i) {
     // Taken in Int64, since a large index minus a negative low bound can pass 32 bits.
